When a test in the grades tab suite asks for a tree node that is not there, the abort message gives only the full path. It should also say which step of the path failed and which nodes exist at that place, so the failure can be understood from the test log.

The lookup walks a path of texts joined by "|" and, at the first step with no matching child, calls `qFatal` with "no node" and the whole path. `qFatal` ends the process, so no later check can add information, and this one line is all the log has about the failure. It leaves open whether the subject, the category or the grade is missing, and whether the tree is empty or holds a node with a slightly different text.

Everything needed is at hand when the step fails: `text` is the step that did not match, and `parent` is the node whose children were searched. So I extend the message there instead of making callers check before they look a node up. `childTexts` already collects the texts of a node's children, but it takes a path and calls `item` itself. Calling it from the failing branch would mean rebuilding the parent's path and searching again. I therefore move its loop into a static helper, `textsBelow`, that takes the node directly, and let `childTexts` pass it the result of `item(path)`. Its result stays the same.

Take the path "Deutsch|Kurs-/Klassenarbeiten|Aufsatz" when that category holds only "Diktat". Today the message is "no node Deutsch|Kurs-/Klassenarbeiten|Aufsatz". With the change the same text continues with ": no 'Aufsatz' in 'Kurs-/Klassenarbeiten', which holds [Diktat]". For the path "Mathe" in a tree with the subjects Deutsch and Mathematik, it continues with ": no 'Mathe' in the top level, which holds [Deutsch, Mathematik]".

The first step needs its own wording, because the invisible root item has no text worth quoting. The brackets around the list matter when the parent has no children: the message then ends in "[]", which plainly says that the place is empty. A lookup that succeeds never reaches this branch, so passing tests behave and log as before. I add no test for the message itself, since reaching it aborts the test program.

@@ -71,8 +71,14 @@
             QTreeWidgetItem *parent = std::exchange(found, nullptr);
             for (int i = 0; i < parent->childCount() && !found; ++i)
                 found = parent->child(i)->text(0) == text ? parent->child(i) : nullptr;
-            if (!found)
-                qFatal("no node %s", qPrintable(path));
+            if (!found) {
+                // The process ends here, so the message has to tell what the tree holds instead.
+                const QString place = parent == tree->invisibleRootItem() ? QStringLiteral("the top level")
+                                                                          : QStringLiteral("'%1'").arg(parent->text(0));
+                const QString present = textsBelow(parent).join(QStringLiteral(", "));
+                qFatal("no node %s: no '%s' in %s, which holds [%s]", qPrintable(path), qPrintable(text),
+                       qPrintable(place), qPrintable(present));
+            }
         }
         return found;
     }
@@ -109,10 +115,11 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    QStringList childTexts(const QString &path) const
+    QStringList childTexts(const QString &path) const { return textsBelow(item(path)); }
+    // The texts of a node's children, in their order.
+    static QStringList textsBelow(const QTreeWidgetItem *parent)
     {
         QStringList texts;
-        const QTreeWidgetItem *parent = item(path);
         for (int i = 0; i < parent->childCount(); ++i)
             texts.append(parent->child(i)->text(0));
         return texts;
